The view benchmarks only show iteration at its best. The churn gives velocities back in the order they were taken, so both component pools stay in line. No benchmark iterates a view whose second component only some entities have, or one that excludes a component. A slowdown in those cases would go unnoticed.

Please add three iteration workloads, each paired with a hand-written vector version so that a ratio is reported:
- velocities regained in shuffled order
- velocities on every second entity
- positions of entities without a velocity

The existing workloads should keep measuring what they measure now.

The after-churn benchmark is meant to show what iteration costs once component storage has been disturbed. Its set-up passes the result of fill(reg) to churnVelocities, which removes the velocity of every second handle and then emplaces it again, with two loops that step through the same list in the same order. That order decides what the benchmark can show.

The component storage reuses erased positions oldest first, and a view has a fast path for pages whose pools hold the same owners at the same positions. Taking velocities away and giving them back in one order therefore restores the original layout. What gets timed is iteration over pools that line up again.

A small example makes this concrete. With six entities at positions 0 to 5, the churn frees positions 0, 2 and 4 in that order. Under the present loops entities 0, 2 and 4 regain their velocities in that order, so each lands on its own old position. If they regained them in the order 4, 0, 2 instead, entity 4 would take position 0, entity 0 position 2 and entity 2 position 4. The velocity pool would then no longer match the position pool.

I want to keep the ordered case, because it is a legitimate workload and its ratio should stay comparable. So I don't shuffle inside churnVelocities. I give it two lists, one for the order of losing and one for the order of regaining, and the existing benchmark passes the same list for both. The new benchmark passes a shuffled copy as the second list.

The step of two moves into a small helper, everySecond, which returns the handles at even places in their original order. For five handles it picks those at places 0, 2 and 4, and the reserve of (5 + 1) / 2 is exactly 3. The existing benchmark thus removes the same entities in the same sequence as before, and since the churn runs before its timed loop, the extra list costs nothing in the measurement.

The second list must hold the same entities as the first, which the comment on churnVelocities states. A missing handle would leave an entity without a velocity, and a handle from outside the first list would receive a component it already has. Both callers build the second list from the first, so a run-time check would only add noise to the file.

The next gap is a view in which only some entities have the second component. The random lookup benchmark already builds such a world: every entity has a position with its own x, and every even one also has a velocity. I move that set-up into fillHalf and let the lookup benchmark call it. Creation order, component values and the shuffle that follows are unchanged, so that workload keeps its meaning, and the half-filled world is described in one place.

The hand-written side needs a record whose velocity can be absent. Plain always holds one, and giving it an optional would alter the layout that the existing vector benchmarks sweep. A separate SparsePlain with a std::optional velocity avoids that. Its moveAll overload skips records without a velocity, so with the fillHalf values record 2 goes from x = 2 to x = 3 after one pass, while record 1 stays at x = 1.

I considered a dense list of only the moving records for the vector side, since the view can walk its shorter pool. That would compare against a program that has already split its data by component, which is close to writing the storage again by hand. One record per entity with a test for the optional is what someone would write first, and it stays in keeping with the sequential sweeps elsewhere.

The third workload uses entt::exclude to visit positions of entities that have no velocity. It runs on the same half-filled world, so both new filtered workloads touch 500,000 entities each, in complementary halves. Record 1 starts at (1, 0) and is at (2, 2) after one pass, while record 0 is left alone. The vector version tests the optional the opposite way and applies the same increments.

In both half-filled vector benchmarks I pass plain.data() to DoNotOptimize before the timed loop. The set-up writes a regular pattern of present and absent velocities, and the compiler should not be able to use that knowledge in the loop. For the shuffled workload the vector side sweeps ordinary Plain records, because regaining a field in any order leaves a vector of records as it was.

Names matter here, because the ratio report finds partners by replacing the suffix after the last underscore. Each new pair therefore shares its stem and ends in _Ecs and _Vector. That same matching is why I don't turn the world shape into a benchmark argument: arguments end up in the reported name after the suffix, and the partner would not be found. Separate functions are longer, but each one gets its ratio.

All six registrations use milliseconds and let the library choose the iteration count, like the after-churn pair next to them. No fixed count is needed, since the worlds are filled once before timing. The shuffle uses a fixed seed, so the storage layout is the same from run to run and medians can be compared.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs: the three new ratios should appear, and the existing names should still be reported with theirs. I make no prediction about the size of the new ratios. I expect them to be less favourable than for pools in line, because each visited entity probably needs its own lookup, and showing that cost is the point of the workloads.

@@ -36,6 +36,13 @@
     Velocity velocity;
 };
 
+// A record whose velocity may be missing, for worlds where only some entities have one. Separate
+// from Plain, so that the sweeps over full records do not carry the optional's flag.
+struct SparsePlain {
+    Position position;
+    std::optional<Velocity> velocity;
+};
+
 // The hand-written counterpart of a registry: records by index, a version per index and a free list.
 struct PlainWorld {
     std::vector<Plain> items;
@@ -85,19 +92,53 @@
     return handles;
 }
 
+// Every entity gets a position, every second one a velocity. Handles come back in creation order.
+std::vector<entt::entity> fillHalf(entt::registry& reg) {
+    std::vector<entt::entity> handles;
+    handles.reserve(entityCount);
+    for (int i = 0; i < entityCount; ++i) {
+        const auto e = reg.create();
+        // Each position gets its own x, so a sum depends on which entities are really looked up.
+        reg.emplace<Position>(e, static_cast<float>(i), 0.0f);
+        if (i % 2 == 0) reg.emplace<Velocity>(e);
+        handles.push_back(e);
+    }
+    return handles;
+}
+
 // On an empty world this hands out the indices 0 to entityCount - 1 in order, so callers can
 // rebuild them by counting and the results are dropped.
 void fill(PlainWorld& world) {
     for (int i = 0; i < entityCount; ++i) world.create();
 }
 
-// Every second entity loses its velocity, then all of them get it back in the same order.
-void churnVelocities(entt::registry& reg, const std::vector<entt::entity>& handles) {
-    // All 500,000 removals finish before the first velocity returns. The registry ends with the
-    // same components and values as before, so a later iteration differs only by what the churn
-    // did to their storage.
-    for (std::size_t i = 0; i < handles.size(); i += 2) reg.remove<Velocity>(handles[i]);
-    for (std::size_t i = 0; i < handles.size(); i += 2) reg.emplace<Velocity>(handles[i]);
+// The same half-filled world as records: a velocity at even indices only.
+void fillHalf(std::vector<SparsePlain>& plain) {
+    plain.resize(entityCount);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        plain[i].position.x = static_cast<float>(i);
+        if (i % 2 == 0) plain[i].velocity.emplace();
+    }
+}
+
+// The handles at even places of the list, in the order of the list.
+std::vector<entt::entity> everySecond(const std::vector<entt::entity>& handles) {
+    std::vector<entt::entity> picked;
+    picked.reserve((handles.size() + 1) / 2);
+    for (std::size_t i = 0; i < handles.size(); i += 2) picked.push_back(handles[i]);
+    return picked;
+}
+
+// Entities lose their velocity in the order of the first list, then get it back in the order of
+// the second, which must hold the same entities. Freed positions are reused oldest first, so
+// equal orders put every velocity back where it was, and different orders mix them up.
+void churnVelocities(entt::registry& reg, const std::vector<entt::entity>& losing,
+                     const std::vector<entt::entity>& regaining) {
+    // All removals finish before the first velocity returns. The registry ends with the same
+    // components and values as before, so a later iteration differs only by what the churn did
+    // to their storage.
+    for (const auto e : losing) reg.remove<Velocity>(e);
+    for (const auto e : regaining) reg.emplace<Velocity>(e);
 }
 
 void moveAll(entt::registry& reg) {
@@ -111,6 +152,14 @@
     for (auto& item : plain) {
         item.position.x += item.velocity.dx;
         item.position.y += item.velocity.dy;
+    }
+}
+
+void moveAll(std::vector<SparsePlain>& plain) {
+    for (auto& item : plain) {
+        if (!item.velocity) continue;
+        item.position.x += item.velocity->dx;
+        item.position.y += item.velocity->dy;
     }
 }
 
@@ -282,13 +331,7 @@
 // Every entity has a position, every second one a velocity; lookups come in a shuffled order.
 void BM_RandomGetAndTryGet_Ecs(benchmark::State& state) {
     entt::registry reg;
-    std::vector<entt::entity> handles;
-    for (int i = 0; i < entityCount; ++i) {
-        handles.push_back(reg.create());
-        // Each position gets its own x, so the sum depends on which entities are really looked up.
-        reg.emplace<Position>(handles.back(), static_cast<float>(i), 0.0f);
-        if (i % 2 == 0) reg.emplace<Velocity>(handles.back());
-    }
+    auto handles = fillHalf(reg);
     // The vector version shuffles a list of the same length with the same seed, so both sides
     // visit their entities in the same permutation.
     std::shuffle(handles.begin(), handles.end(), std::mt19937{7});
@@ -334,7 +377,8 @@
     entt::registry reg;
     // The churn runs once, before timing starts; the loop measures only iteration over the storage
     // it leaves behind.
-    churnVelocities(reg, fill(reg));
+    const auto churned = everySecond(fill(reg));
+    churnVelocities(reg, churned, churned);
     for (auto _ : state) {
         moveAll(reg);
         benchmark::ClobberMemory();
@@ -346,6 +390,77 @@
     std::vector<Plain> plain(entityCount);
     for (auto _ : state) {
         moveAll(plain);
+        benchmark::ClobberMemory();
+    }
+}
+
+// As above, but the velocities return in a shuffled order, so the two pools no longer line up and
+// the view has to find the velocity of each entity.
+void BM_IterateTwoComponentViewShuffled_Ecs(benchmark::State& state) {
+    entt::registry reg;
+    const auto losing = everySecond(fill(reg));
+    auto regaining = losing;
+    std::shuffle(regaining.begin(), regaining.end(), std::mt19937{7});
+    churnVelocities(reg, losing, regaining);
+    for (auto _ : state) {
+        moveAll(reg);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The order in which a field is regained leaves no trace in a vector of records either.
+void BM_IterateTwoComponentViewShuffled_Vector(benchmark::State& state) {
+    std::vector<Plain> plain(entityCount);
+    for (auto _ : state) {
+        moveAll(plain);
+        benchmark::ClobberMemory();
+    }
+}
+
+// Only every second entity has a velocity, so half of them are not part of the view.
+void BM_IterateTwoComponentViewHalf_Ecs(benchmark::State& state) {
+    entt::registry reg;
+    fillHalf(reg);
+    for (auto _ : state) {
+        moveAll(reg);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_IterateTwoComponentViewHalf_Vector(benchmark::State& state) {
+    std::vector<SparsePlain> plain;
+    fillHalf(plain);
+    // Hides which records have a velocity from the compiler.
+    benchmark::DoNotOptimize(plain.data());
+    for (auto _ : state) {
+        moveAll(plain);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The other half of the same world: the positions of entities without a velocity.
+void BM_IterateExcludingView_Ecs(benchmark::State& state) {
+    entt::registry reg;
+    fillHalf(reg);
+    for (auto _ : state) {
+        reg.view<Position>(entt::exclude<Velocity>).each([](Position& p) {
+            p.x += 1;
+            p.y += 2;
+        });
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_IterateExcludingView_Vector(benchmark::State& state) {
+    std::vector<SparsePlain> plain;
+    fillHalf(plain);
+    benchmark::DoNotOptimize(plain.data());
+    for (auto _ : state) {
+        for (auto& item : plain) {
+            if (item.velocity) continue;
+            item.position.x += 1;
+            item.position.y += 2;
+        }
         benchmark::ClobberMemory();
     }
 }
@@ -367,6 +482,12 @@
 BENCHMARK(BM_RandomGetAndTryGet_Vector)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IterateTwoComponentViewAfterChurn_Ecs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IterateTwoComponentViewAfterChurn_Vector)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IterateTwoComponentViewShuffled_Ecs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IterateTwoComponentViewShuffled_Vector)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IterateTwoComponentViewHalf_Ecs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IterateTwoComponentViewHalf_Vector)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IterateExcludingView_Ecs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IterateExcludingView_Vector)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
